The parked-batch tests should cover more of what can put a parked foot out of order, and say more when they fail. The test of what ends the wait draws only one foot, before the top that passes it, so a second foot drawn after that top is not checked there. It also leaves out a world matrix change, blending turned off, an explicit flush and parking turned off. When its pictures differ, it names the event but not the pixel. Cover these cases, and make picture mismatches in this file report how many pixels differ and where the first one is.

These tests draw the same steps with parking off and then on, and expect the same pixels both times. The whole value of that approach lies in which steps are tried and in what a failure tells the reader. Both are thinner than they should be in the test of what ends the wait.

The steps there are fixed. One foot goes down, one top passes it, one event happens, and one more top is drawn over the foot. The only foot is therefore drawn before the passing top. The header of the vertex builder says that a parked batch may be joined by later draws of its own kind, and joining is where order can go wrong. A foot that joins is drawn with the parked batch, so it comes before a top that was issued ahead of it. That is harmless only if the two share no pixels.

A second foot drawn over the passed top makes this concrete. The top covers rows 14 to 19 from column 10 to column 25. A second foot whose tuft is placed at (14, 10) covers rows 16 and 17 from column 14 to column 29. Drawn in order, it lies over the top. If it wrongly joined the parked batch, the top would cover it instead, and the pixels they share would change. The present steps of that test contain no second foot, so they cannot show this mistake.

I therefore want a separate test for the second foot, driven by a table of places. It takes in a foot clear of everything, one over the passed top, one over only the last row of that top at a fractional place, one touching it from below, and one over the first foot. Two further cases use the other texture, once over the top and once over the first foot, because a foot of another texture is not the same kind of batch.

After the second foot I draw two tops, one over each foot. Without them, a batch that stayed parked too long could still give the right picture, because nothing later would cover it. With them, a foot that goes out late lands on a top that should be over it.

I deliberately do not assert how many vertices are parked after the second foot. Whether it joins, or whether the first batch is drawn instead, is for the builder to decide, and its bounds check may be conservative. The promise worth pinning down is that the screen reads back the same. The one count I keep is the existing one after the first foot and its top: 6 with parking on and 0 with it off.

The event table also has gaps that the headers point to. The view header says that every matrix change flushes the pending batch first, so that drawn batches keep their matrices. The builder header says that a flush draws a parked batch first, that turning parking off draws it, and that a render state change ends a batch. Of these, the table has a change of blend mode but not a world matrix change, blending turned off, a plain flush or the switch itself.

The world matrix is the clearest of the four. My event adds 5 to the x translation and 3 to the y translation. The foot belongs at rows 26 and 27 from column 10. If it were drawn after the move, and the world starts as the identity, it would land at rows 29 and 30 from column 15. The next top, placed at (12, 21), moves to (17, 24) and still overlaps the foot's proper place, so the closing step keeps its purpose.

Two of these events leave state behind, so each pass has to put it back. I save the world matrix and the blend-enable state once before the loop, and restore both after the viewport reset. Saving what is there avoids assuming the fixture's defaults. The order is safe: the viewport call flushes the last top under the event's state, so restoring blending afterwards cannot affect it. The parking switch needs no restoring, because each pass sets it at the start.

After each read-back I also expect the parked count to be 0. The fixture's read flushes before it copies pixels, and a flush draws the parked batch, so this follows from the documented contract. It catches a batch that stays behind and leaks into the next pass, where the cause would be much harder to find.

The failure output needs the same care. The run test already counts differing pixels and gives the first position, while the event test compares whole vectors and prints only the event's name. If one pixel at (12, 26) differed after a viewport change, the present message would say "a viewport change" and nothing about the place. With a shared comparison, the message carries the same name plus a count of 1 and the position (12, 26). I move the existing loop into the fixture as ExpectSame, so the run, the screen, the surface and the new test all report alike. No check gets weaker, since zero differing pixels at equal size means equal vectors.

The opening steps are shared too. Both tests need a cleared screen, a foot, a passing top and the check that the foot waits, so ParkFoot holds them once. This also lets me correct a comment. The present one says the top ends on the foot's first row, but a top at y 14 that is six rows high ends at row 19, well above row 26. I keep the coordinates, because the exact parked count is known to be expected for them, and describe them properly.

I considered adding the second-foot cases as more entries in the event table. The entries are function pointers that receive only the textures, while drawing a top goes through a fixture member that needs the uniform handle, so they would fit awkwardly. A random mix of feet and tops would cover more ground, but a failure would be hard to read, whereas a named place in a short table explains itself.

Finally, a comparison of two pictures can pass because neither shows the thing under test. For each second foot I therefore check one pixel on its lower row, one column in from its left edge, and expect it not to be the clear colour 0xFF402010. For the foot placed at (60, 40) that is pixel (61, 47), which nothing else in the steps covers. Where the foot lies over the top this check is weaker, since the top alone would satisfy it, but there the comparison with the ordered picture does the real work.

@@ -4,7 +4,8 @@
 // a swaying top through a game's shader with its own uniform, every other foot after its top),
 // in rows that overlap and at fractional places, blended, with a coloured rectangle, a top of
 // another texture and a change of blend mode among them, which must also take fewer draws; and
-// each kind of event that must draw a parked foot in its place before it goes on.
+// each kind of event that must draw a parked foot in its place before it goes on; and a second
+// foot drawn after a top has passed the first, over, beside and clear of what is there.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -103,6 +104,27 @@
         ASSERT_TRUE(Shader_SetUniformF(time_, 1, time, 0, 0, 0));
         Part(t, x, y, sx, 0, 6);
         Shader_SetCurrent(-1);
+    }
+
+    // Expects two pictures of the screen's size to be the same; says how many pixels differ and
+    // where the first of them is, rows from the top.
+    static void ExpectSame(const std::vector<uint32_t>& inOrder, const std::vector<uint32_t>& deferred,
+                           const std::string& what) {
+        ASSERT_EQ(inOrder.size(), deferred.size()) << what;
+        int32_t differing = 0, firstX = -1, firstY = -1;
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x)
+                if (At(deferred, x, y) != At(inOrder, x, y) && differing++ == 0) firstX = x, firstY = y;
+        EXPECT_EQ(differing, 0) << what << ", first at (" << firstX << ", " << firstY << ")";
+    }
+    // On a cleared screen, with parking on or off: a foot at rows 26 and 27 and a top above it
+    // at rows 14 to 19, both from column 10 to 25. The top passes the foot, which waits.
+    void ParkFoot(bool deferred, const char* what) {
+        VertexBuilder_SetDeferral(deferred);
+        GR_D3D_Clear(0xFF402010u, 1.0f, 7);
+        Part(grass_, 10, 20, 1, 6, 2);
+        Top(grass_, 10, 14, 1, 3.0);
+        EXPECT_EQ(VertexBuilder_Stats().parked, deferred ? 6 : 0) << what;
     }
 
     // The run, on a cleared screen; the most vertices parked at once.
@@ -152,11 +174,7 @@
     const int32_t deferredDraws = VertexBuilder_TakeDrawCalls();
     EXPECT_GE(parked, 12) << "feet of several tufts wait together";
     EXPECT_LT(deferredDraws, inOrderDraws);
-    int32_t differing = 0, firstX = -1, firstY = -1;
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x)
-            if (At(deferred, x, y) != At(inOrder, x, y) && differing++ == 0) firstX = x, firstY = y;
-    EXPECT_EQ(differing, 0) << "first at (" << firstX << ", " << firstY << ")";
+    ExpectSame(inOrder, deferred, "the run");
     // The run drew something: the tufts' rows are not the clear colour.
     EXPECT_NE(At(inOrder, 10, 27), 0xFF402010u);
     EXPECT_NE(At(inOrder, 10, 66), 0xFF402010u);
@@ -198,35 +216,85 @@
              Part(grass, 70, 40, 1, 0, 6);  // ends the top before it, under the old blend mode
              Shader_SetCurrent(-1);
          }},
+        {"a change of the world matrix",
+         [](DeviceTexture*, const DeviceTexture*, const DeviceTexture*) {
+             float moved[16];
+             GR_D3D_GetMatrix(MATRIX_WORLD, moved);
+             moved[12] += 5, moved[13] += 3;
+             GR_D3D_SetMatrix(MATRIX_WORLD, moved);
+         }},
+        {"blending turned off",
+         [](DeviceTexture*, const DeviceTexture*, const DeviceTexture*) { Set(RS_blendenable, 0); }},
+        {"an explicit flush",
+         [](DeviceTexture*, const DeviceTexture*, const DeviceTexture*) { VertexBuilder_Flush(); }},
+        {"parking turned off",
+         [](DeviceTexture*, const DeviceTexture*, const DeviceTexture*) { VertexBuilder_SetDeferral(false); }},
         {"a draw of another kind over the foot",
          [](DeviceTexture*, const DeviceTexture*, const DeviceTexture*) {
              Rect(12, 25, 20, 28, 0x80FFFFFFu);
          }},
     };
+    // What the events change and the end of each pass puts back.
+    float world[16];
+    GR_D3D_GetMatrix(MATRIX_WORLD, world);
+    const int32_t blending = RenderStateCache::GetRenderState(RenderState_Cache(), RS_blendenable);
     for (const auto& e : events) {
         std::vector<uint32_t> pictures[2], surfaces[2];
         for (const bool deferred : {false, true}) {
-            VertexBuilder_SetDeferral(deferred);
-            GR_D3D_Clear(0xFF402010u, 1.0f, 7);
-            Part(grass_, 10, 20, 1, 6, 2);  // a foot at rows 26 and 27
-            Top(grass_, 10, 14, 1, 3.0);    // a top above it, ending on its first row: passes
-            EXPECT_EQ(VertexBuilder_Stats().parked, deferred ? 6 : 0) << e.what;
+            ParkFoot(deferred, e.what);
             e.event(surface, grass_, other_);
             Top(grass_, 12, 21, 1, 9.0);  // a top over the foot
             GR_D3D_SetBlendMode(0);
             GR_Set_Viewport(0, 0, kWidth, kHeight);
+            GR_D3D_SetMatrix(MATRIX_WORLD, world);
+            Set(RS_blendenable, blending);
             pictures[deferred] = Read();
+            EXPECT_EQ(VertexBuilder_Stats().parked, 0) << e.what;
             surfaces[deferred].assign(static_cast<size_t>(kWidth * kHeight), 0);
             ASSERT_EQ(GR_D3D_Device()->ReadPixels(surface->handle, 0, 0, kWidth, kHeight,
                                                   surfaces[deferred].data()),
                       HR_S_OK);
         }
-        EXPECT_TRUE(pictures[0] == pictures[1]) << e.what;
-        EXPECT_TRUE(surfaces[0] == surfaces[1]) << e.what << ": the surface";
+        ExpectSame(pictures[0], pictures[1], e.what);
+        ExpectSame(surfaces[0], surfaces[1], std::string(e.what) + ": the surface");
     }
     GR_Texture_Delete(surface);
 }
 
+// A second foot drawn after a top has passed the first, then a top over each foot. Whether or
+// not the second foot joins the parked one, the screen must read back as the same steps drawn
+// in order.
+TEST_F(GLBatchDeferralTest, ASecondFootAfterThePassingTopKeepsItsPlace) {
+    const struct {
+        const char* what;
+        bool other;  // of the other texture
+        float x, y;  // its tuft's corner; the foot starts six pixels below it
+    } feet[] = {
+        {"clear of the first foot and the top", false, 60, 40},
+        {"over the top that passed", false, 14, 10},
+        {"over the last row of the top, at a fractional place", false, 14, 13.4f},
+        {"touching the top from below", false, 14, 14},
+        {"over the first foot", false, 14, 21},
+        {"of another texture, over the top that passed", true, 14, 10},
+        {"of another texture, over the first foot", true, 14, 21},
+    };
+    for (const auto& f : feet) {
+        std::vector<uint32_t> pictures[2];
+        for (const bool deferred : {false, true}) {
+            ParkFoot(deferred, f.what);
+            Part(f.other ? other_ : grass_, f.x, f.y, 1, 6, 2);
+            Top(grass_, 12, 21, 1, 9.0);             // over the first foot
+            Top(grass_, f.x + 2, f.y + 1, 1, 14.0);  // over the second
+            pictures[deferred] = Read();
+            EXPECT_EQ(VertexBuilder_Stats().parked, 0) << f.what;
+        }
+        ExpectSame(pictures[0], pictures[1], f.what);
+        // Something is drawn on the second foot's lower row, left of the top over it.
+        EXPECT_NE(At(pictures[0], static_cast<int32_t>(f.x) + 1, static_cast<int32_t>(f.y) + 7), 0xFF402010u)
+            << f.what;
+    }
+}
+
 }  // namespace
 
 }  // namespace gl_batch_deferral_test
